The sample-data tests cover the declaration count, the seed and the archive root, but they never vary the number of file years, the item line limit or the progress callback. A fill that ignored one of the first two would go unnoticed. Extend the tests so that the file years and item lines follow those options, and so that listening to progress leaves the rows unchanged. Also check that the same seed in a later year gives different rows. For the demo installation, check that the requested file years arrive and that a caller's archive root is ignored, as documented.

DemoOptions documents more than these tests exercise. The header gives it a number of file years, a maximum number of item lines and a progress callback, next to the declaration count, seed and archive root. The fills I am about to touch set only declarations and seed, and the comment at the top of the file adds only the archive root to that short list. A caller who asks for two file years relies on a promise that no check backs.

The cause is that the expectations are tied to the defaults. fileNumbersRunPerYear requires exactly four rows, the first for m_today.year() - 3 and the last for m_today.year(). That is right for the default of four years, but it passes equally well if fillDemoCustomsData has the number four written into it and never looks at options.years. Only a fill with a different value can tell the two apart.

The numbering check is worth having for any number of years, so I do not want a second copy of its loop. I move it into a helper, fileYearProblem, which takes the first and last expected year and returns a text that is empty when everything is right. Comparing that text with QString() makes QtTest print the reason on failure. A helper containing QCOMPARE would be the obvious alternative, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure.

The helper has to keep every condition of the loop it replaces: the number of years, a positive count, a lowest number of 1, and both the highest number and the distinct count equal to the number of rows. It also compares each row's year with firstYear + r, where the present lines compare only the first and last rows. For an ordered list of distinct years that is the same condition, only stated directly. A failed query yields a text with a fixed prefix, so it cannot be mistaken for the empty text that means success.

Take years = 2 on 18 June 2025, the day m_clock fixes. firstYear is 2024 and lastYear is 2025, so the helper expects two rows. If the fill ignored the option and produced 2022 to 2025, the helper would return "4 file years instead of 2" and the test would fail with that text. Under the present lines the same faulty fill passes, because four rows from 2022 to 2025 is precisely what fileNumbersRunPerYear asks for.

I choose 1, 2 and 6 as the values. One is the boundary where there is no earlier file year, two is an ordinary smaller value, and six lies above the default, so a hidden cap at four would show as well. All three use kDeclarations rows, which should leave each of six years well populated. The header describes the option as the current year and the years - 1 before it, and that is exactly the range I pass to the helper.

Document dates need a little care. A document may be dated in the year before its file year, so with one file year a date in 2024 is legitimate when the file year is 2025. The lower bound I check is therefore 1 January of firstYear - 1, not of firstYear. The upper bound is m_today, for both the document date and the registration date. A null date satisfies none of these comparisons, so the rows left without a date on purpose do not disturb the count.

Several checks of this kind expect a count of 0, and an invalid QVariant also converts to 0 through toInt(). A query that fails would then look like a clean result. The small helper numberFrom gives -1 when there is no valid value, so the new checks cannot pass that way. I use it only in the new tests and leave the existing scalar calls as they are, because changing them all would be a separate job.

For the item limit I use 1 and 5. The test first applies the 1..n rule per declaration with the limit bound as a value, so with a limit of 5 a declaration holding nine lines is counted as a fault. It then reads the highest KALEMNO and requires it to exceed 1 exactly when the limit does. That second part matters, because a fill that wrote a single line everywhere would satisfy any upper bound.

A limit could also be honoured in a useless way, by leaving many declarations without lines. Grouping KALEMLER by DOSYAID cannot see those, since a declaration without lines forms no group. I therefore count them separately and require fewer than a fifth of kDeclarations, which is 80. Some are expected, because the header names a declaration without an item as one of the deliberate oddities. I do not test that a limit above 20 produces longer lists, since the header says only that most lists are short and gives no frequency.

sameSeedSameData is the natural place for the callback and the day, because it already compares two whole databases. At present its rows differ only in otherSeed: 7 must give equal digests and 8 must not. I add otherDay and watched columns. Seed 7 on the same day with a callback must still be equal, while seed 7 one year later must differ, because the current file year becomes 2026. The header ties repeatability to the same day, so this pins down both halves of that sentence.

I deliberately do not require a minimum number of progress reports. The header says the callback exists for a large demo that takes a while, so a fill of 300 declarations may legitimately say nothing. What I can ask is that no report is an empty text. The second fill runs inside its own block so that its FixedClock ends there and the fixture's day comes back, which is how the class is documented to behave.

There is also a small hole in that test's final comparison. It verifies that the first digest is not empty, but it passes the second digest straight into the comparison. When the row expects a difference, a failed query on the second database gives an empty digest, and the test passes for the wrong reason. Since I am adding another row that expects a difference, I keep the second digest in a variable and check it the same way.

Finally, prepareDemoInstall takes the same options, and its header says that archiveRoot is ignored in favour of folder/Arsiv. The test now passes a different folder under the same temporary parent. If that folder were used, first->archiveRoot would no longer match the expected path, or the extra folder would appear beside the demo. I also ask for two file years there and run fileYearProblem on the database opened through the connection file, which shows that the number of file years reaches the fill. Only the tests change, so callers of the demo code see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests fillDemoCustomsData, which fills a customs database with generated declarations, items and
- * lookup rows from DemoOptions (count, seed, archive root). It also tests prepareDemoInstall,
- * which builds or reuses a complete demo folder, and writeSamplePdf. initTestCase fills one shared
- * fixture of kDeclarations rows with seed 11 while m_clock is alive, and the property tests only
- * read it. Tests that need another seed, size, day or folder build their own fixture or temporary
+ * lookup rows from DemoOptions (count, seed, file years, item limit, archive root, progress). It
+ * also tests prepareDemoInstall, which builds or reuses a complete demo folder, and
+ * writeSamplePdf. initTestCase fills one shared fixture of kDeclarations rows with seed 11 while
+ * m_clock is alive, and the property tests only read it. Tests that need other options, another
+ * day or another folder build their own fixture or temporary
  * folder. Expected archive paths and file numbering are worked out here independently of the code
  * under test, so the tests catch a change in either.
  */
@@ -90,6 +91,45 @@
 // Size of the shared demo; the thresholds below scale with it (a fifth is 80, two fifths 160).
 constexpr int kDeclarations = 400;
 
+// The single number a query gives, or -1 when it gives no valid value, so that a failed query
+// cannot pass for a count of zero.
+int numberFrom(CustomsFixture &f, const QString &sql, const QVariantList &values = {})
+{
+    const QVariant number = f.scalar(sql, values);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// What is wrong with the file years, in words for the test's output. Empty when the declarations
+// cover exactly the years firstYear to lastYear and each year is numbered 1..n: if a year has 97
+// rows, MIN 1, MAX 97 and 97 distinct numbers leave only 1..97.
+QString fileYearProblem(const Database &db, int firstYear, int lastYear)
+{
+    const auto years = db.query(u"SELECT DOSYAYIL, COUNT(*), MIN(DOSYANO), MAX(DOSYANO), "
+                                u"COUNT(DISTINCT DOSYANO) FROM DOSYALAR "
+                                u"GROUP BY DOSYAYIL ORDER BY DOSYAYIL"_s);
+    if (!years)
+        return u"query failed: "_s + years.failure().description;
+    const int expected = lastYear - firstYear + 1;
+    if (years->rowCount() != expected)
+        return u"%1 file years instead of %2"_s.arg(years->rowCount()).arg(expected);
+    for (qsizetype r = 0; r < years->rowCount(); ++r) {
+        const int year = years->value(r, 0).toInt();
+        if (year != firstYear + r)
+            return u"file year %1 instead of %2"_s.arg(year).arg(firstYear + r);
+        const int count = years->value(r, 1).toInt();
+        const int lowest = years->value(r, 2).toInt();
+        const int highest = years->value(r, 3).toInt();
+        const int distinct = years->value(r, 4).toInt();
+        if (count < 1 || lowest != 1 || highest != count || distinct != count)
+            return u"%1: %2 declarations, numbers %3 to %4, %5 distinct"_s.arg(year)
+                .arg(count)
+                .arg(lowest)
+                .arg(highest)
+                .arg(distinct);
+    }
+    return {};
+}
+
 } // namespace
 
 // Property tests read the fixture initTestCase fills; the remaining tests build their own data.
@@ -105,6 +145,8 @@
     void sameSeedSameData();
 
     void fileNumbersRunPerYear();
+    void yearsOptionSetsFileYears_data();
+    void yearsOptionSetsFileYears();
     void datesLieInTheirYearsAndNotAhead();
     void recentViewHasRows_data();
     void recentViewHasRows();
@@ -112,6 +154,8 @@
     void oddRowsArePresent();
     void amountsAreConsistent();
     void itemLinesAreNumberedFromOne();
+    void maxItemsOptionLimitsItemLines_data();
+    void maxItemsOptionLimitsItemLines();
     void archivedSlotsAreContiguousWithFiles();
     void placeholderRootWritesNoFiles();
 
@@ -149,18 +193,25 @@
     QVERIFY2(filled.ok(), qPrintable(filled ? QString() : filled.failure().description));
 }
 
-// Both fills use 300 declarations; only the second seed varies, 7 or 8 against the first fill's 7.
+// Both fills use 300 declarations. The first has seed 7, m_clock's day and no progress callback;
+// each row says what the second fill has.
 void TestDemoData::sameSeedSameData_data()
 {
     QTest::addColumn<quint32>("otherSeed");
+    QTest::addColumn<QDate>("otherDay");
+    QTest::addColumn<bool>("watched");
     QTest::addColumn<bool>("same");
-    QTest::newRow("same seed") << quint32(7) << true;
-    QTest::newRow("other seed") << quint32(8) << false;
+    QTest::newRow("same seed") << quint32(7) << m_today << false << true;
+    QTest::newRow("other seed") << quint32(8) << m_today << false << false;
+    QTest::newRow("same seed, progress watched") << quint32(7) << m_today << true << true;
+    QTest::newRow("same seed, a year later") << quint32(7) << m_today.addYears(1) << false << false;
 }
 
 void TestDemoData::sameSeedSameData()
 {
     QFETCH(quint32, otherSeed);
+    QFETCH(QDate, otherDay);
+    QFETCH(bool, watched);
     QFETCH(bool, same);
     // Two separate databases, so neither fill sees the other's rows.
     CustomsFixture first;
@@ -171,18 +222,27 @@
     options.seed = 7;
     QVERIFY(fillDemoCustomsData(first.db(), options).ok());
     options.seed = otherSeed;
-    QVERIFY(fillDemoCustomsData(second.db(), options).ok());
+    QStringList told;
+    if (watched)
+        options.progress = [&told](const QString &text) { told.append(text); };
+    {
+        const FixedClock clock(otherDay);
+        QVERIFY(fillDemoCustomsData(second.db(), options).ok());
+    }
+    // How often a fill reports is left open, but no report is an empty text.
+    QVERIFY(!told.contains(QString()));
 
     const QByteArray a = digest(first.db());
-    // An empty digest would mean a failed query and would make the equality meaningless.
+    const QByteArray b = digest(second.db());
+    // An empty digest would mean a failed query and would make the comparison meaningless.
     QVERIFY(!a.isEmpty());
-    // The same seed must reproduce every row exactly; a different seed must change at least one
-    // value.
-    QCOMPARE(a == digest(second.db()), same);
-}
-
-// DOSYAID runs from 1 to kDeclarations. Each file year is numbered from 1 with no gap or repeat:
-// if a year has 97 rows, MIN 1, MAX 97 and 97 distinct numbers leave only 1..97.
+    QVERIFY(!b.isEmpty());
+    // The same seed on the same day must reproduce every row exactly, watched or not; a different
+    // seed or a day in another year must change at least one value.
+    QCOMPARE(a == b, same);
+}
+
+// DOSYAID runs from 1 to kDeclarations. Each file year is numbered from 1 with no gap or repeat.
 void TestDemoData::fileNumbersRunPerYear()
 {
     CustomsFixture &f = *m_fixture;
@@ -191,22 +251,38 @@
     QCOMPARE(f.scalar(u"SELECT MAX(DOSYAID) FROM DOSYALAR"_s).toInt(), kDeclarations);
 
     // Four file years, the current one included, each numbered 1..n without gaps.
-    const auto years = f.db().query(u"SELECT DOSYAYIL, COUNT(*), MIN(DOSYANO), MAX(DOSYANO), "
-                                    u"COUNT(DISTINCT DOSYANO) FROM DOSYALAR "
-                                    u"GROUP BY DOSYAYIL ORDER BY DOSYAYIL"_s);
-    QVERIFY(years);
-    // Four rows ordered by year, the first three years back and the last this year, can only be
-    // four consecutive years.
-    QCOMPARE(years->rowCount(), 4);
-    QCOMPARE(years->value(3, 0).toInt(), m_today.year());
-    QCOMPARE(years->value(0, 0).toInt(), m_today.year() - 3);
-    for (qsizetype r = 0; r < years->rowCount(); ++r) {
-        const int count = years->value(r, 1).toInt();
-        QVERIFY(count > 0);
-        QCOMPARE(years->value(r, 2).toInt(), 1);
-        QCOMPARE(years->value(r, 3).toInt(), count);
-        QCOMPARE(years->value(r, 4).toInt(), count);
-    }
+    QCOMPARE(fileYearProblem(f.db(), m_today.year() - 3, m_today.year()), QString());
+}
+
+// Fewer file years than the default four, down to the current one alone, and more.
+void TestDemoData::yearsOptionSetsFileYears_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::newRow("current year only") << 1;
+    QTest::newRow("two years") << 2;
+    QTest::newRow("six years") << 6;
+}
+
+void TestDemoData::yearsOptionSetsFileYears()
+{
+    QFETCH(int, years);
+    CustomsFixture f;
+    QVERIFY(f.ok());
+    DemoOptions options;
+    options.declarations = kDeclarations;
+    options.seed = 11;
+    options.years = years;
+    QVERIFY(fillDemoCustomsData(f.db(), options).ok());
+
+    const int firstYear = m_today.year() - years + 1;
+    QCOMPARE(numberFrom(f, u"SELECT COUNT(*) FROM DOSYALAR"_s), kDeclarations);
+    QCOMPARE(fileYearProblem(f.db(), firstYear, m_today.year()), QString());
+    // A document may be from the year before its file year, but from no earlier one.
+    QCOMPARE(numberFrom(f,
+                        u"SELECT COUNT(*) FROM DOSYALAR WHERE EVRAKTARIHI < ? OR "
+                        u"EVRAKTARIHI > ? OR TESCILTARIHI > ?"_s,
+                        {sqlDate(QDate(firstYear - 1, 1, 1)), sqlDate(m_today), sqlDate(m_today)}),
+             0);
 }
 
 // Document dates fall in the file year or the year before, never after today. Registration data
@@ -409,6 +485,41 @@
     QVERIFY(f.scalar(u"SELECT MAX(KALEMNO) FROM KALEMLER"_s).toInt() > 8);
 }
 
+// The smallest limit, and one well below the default of 20.
+void TestDemoData::maxItemsOptionLimitsItemLines_data()
+{
+    QTest::addColumn<int>("maxItems");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("five lines") << 5;
+}
+
+void TestDemoData::maxItemsOptionLimitsItemLines()
+{
+    QFETCH(int, maxItems);
+    CustomsFixture f;
+    QVERIFY(f.ok());
+    DemoOptions options;
+    options.declarations = kDeclarations;
+    options.seed = 11;
+    options.maxItems = maxItems;
+    QVERIFY(fillDemoCustomsData(f.db(), options).ok());
+
+    // Lines still run 1..n in each declaration, and n stays within the limit.
+    QCOMPARE(numberFrom(f,
+                        u"SELECT COUNT(*) FROM (SELECT DOSYAID FROM KALEMLER GROUP BY DOSYAID "
+                        u"HAVING MIN(KALEMNO) <> 1 OR MAX(KALEMNO) <> COUNT(*) OR COUNT(*) > ?)"_s,
+                        {maxItems}),
+             0);
+    const int longest = numberFrom(f, u"SELECT MAX(KALEMNO) FROM KALEMLER"_s);
+    QVERIFY2(longest >= 1 && longest <= maxItems, qPrintable(QString::number(longest)));
+    // A limit above one is made use of.
+    QCOMPARE(longest > 1, maxItems > 1);
+    // A low limit does not leave declarations empty: those without a line stay the odd ones.
+    const int empty = numberFrom(f, u"SELECT COUNT(*) FROM DOSYALAR d WHERE NOT EXISTS "
+                                    u"(SELECT 1 FROM KALEMLER k WHERE k.DOSYAID = d.DOSYAID)"_s);
+    QVERIFY2(empty >= 0 && empty < kDeclarations / 5, qPrintable(QString::number(empty)));
+}
+
 // Slots fill from 1 upward with no gap. A row whose first path is empty has only that slot. Every
 // other archived row has at most four slots, each at its computed path and holding a PDF.
 void TestDemoData::archivedSlotsAreContiguousWithFiles()
@@ -485,6 +596,9 @@
     const QString folder = parent.filePath(u"Tovarmesk Demo"_s);
     DemoOptions options;
     options.declarations = 150;
+    options.years = 2;
+    // Ignored: the archive is the demo's own, and no folder of this name appears beside it.
+    options.archiveRoot = parent.filePath(u"Baska Arsiv"_s);
 
     const auto first = prepareDemoInstall(folder, options);
     QVERIFY2(first.ok(), qPrintable(first ? QString() : first.failure().description));
@@ -523,6 +637,8 @@
     const auto count = db.query(u"SELECT COUNT(*) FROM DOSYALAR"_s);
     QVERIFY(count);
     QCOMPARE(count->value(0, 0).toInt(), options.declarations);
+    // The number of file years reaches the fill as well.
+    QCOMPARE(fileYearProblem(db, m_today.year() - 1, m_today.year()), QString());
     const auto archived = db.query(u"SELECT Pdfpath FROM DOSYALAR WHERE Pdfpath <> ''"_s);
     QVERIFY(archived && archived->rowCount() > 0);
     for (qsizetype r = 0; r < archived->rowCount(); ++r) {
